The tests for a full disk cover single sets, deletes, a delete-all and a batch, but not replacing the whole save in one call, which is what bringing in another save relies on. A replacement that half reaches the disk would leave a player with a mix of two saves, so this needs pinning down. Check that a replacement refused by a full disk is answered with at once, that the disk meanwhile holds the old save exactly, and that the new one arrives whole after a retry, after later writes, or at close.

The store promises that a write refused by a full disk is kept in memory, answered with, and written later as one change. The comment at the top of this test file states that promise for writes in general. `PreferenceStore::ReplaceAll` makes the same promise for a whole save: it returns false when the disk refuses, and the new values are kept as unsaved. These tests never call `ReplaceAll`, so for this operation the promise rests on the header's word alone.

The operation deserves its own cases because it is two things at once. A replacement removes every key that the new save lacks and sets every key that it has. A set alone can only leave an old value in place, and a delete-all alone can only leave too much. A replacement that is cut in the middle can leave old keys beside new ones, which is a save that no player ever had.

The fixture's `OnDisk` helper reads the value of one key as text through a second connection. That suits a test which knows the few keys it cares about. It is a poor fit here, because the failure I worry about is a key that should not be there, and a lookup by name finds such a key only if the test already thought of it. It also hides the stored type, since the integer 13 and the text "13" both come back as "13".

So I add `AllOnDisk`, which returns the whole table as `SaveEntries`, the type that `Entries()` returns and `ReplaceAll` takes. A test can then compare the disk, the store's answers and the expected save with a plain `EXPECT_EQ`. I considered a helper that takes the expected entries and does the checks itself, but a failure would then point into the helper, although several tests call it more than once. Returning the entries keeps the failing line in the test.

The helper stays on `RawSqlite` rather than preparing a statement of its own. `Query` returns only the first column of the first row, so I walk the table by asking for the smallest key greater than the last one seen. When no key is left, `min(key)` is NULL, `Query` returns `nullopt`, and the loop ends. This costs several small queries per row, which does not matter for tables of a handful of keys. The walk starts after the empty string, so a key with an empty name would be skipped, and none of these tests uses one.

The walk also yields the keys in ascending order, which matters because `SaveEntries` is a vector sorted by key and the comparison is sensitive to order. The literal saves in the tests are therefore written in key order too. For each row, `TypeOf` decides whether the value becomes a number or a string. The save called `imported` holds "PlayerExp" as the string "250" and "PlayerLevel" as the integer 12, so a replacement that confused the two types would fail the comparison.

The most important case is the disk filling partway through the commit. `UnsavedBatchTest` already runs with `Range(0, 7)`, so `GetParam()` goes from 0 to 6 and `FillAfter` allows that many writes before refusing the next. I add the replacement as a second `TEST_P` on the same class instead of a loop of my own, so it is cut at the same points and each one is reported as a separate test.

The two saves in that test overlap on purpose. The old one holds "Cell-0" to "Cell-3" with 1500 times 'a', and the new one holds "Cell-2" to "Cell-5" with 1500 times 'b'. Two keys must go, two must change and two must appear. If the removals were committed without the sets, the table would be empty, and if the sets were committed without the removals, it would hold six keys. Neither equals the old or the new save, so either fault fails the comparison.

I do not fix in advance which of the allowances lets the commit through, because that depends on how many pages SQLite writes. The test takes the return value of `ReplaceAll` as `committed` and holds the store to it: true means that the disk has the new save, false means that it has the old one. In both cases `Entries()` must already equal the new save, and after `Free()` and `RetryUnsaved()` the disk must equal it as well.

The unsaved count needs some care. A pending delete-all counts as one, and a replacement is probably kept as a delete-all followed by sets, but the store would be just as correct if it worked out the differences key by key. An exact number would tie the test to one of these implementations. I therefore check only that the count is zero exactly when the replacement was committed, that it is above zero after a refusal on a disk that is already full, and that it is zero again once a retry succeeds.

The second case concerns order. The save starts with "ItemStatic-0-0" at 3 and "PlayerDiamonds" at 9, and the disk refuses the replacement with `imported`, then a set of "PlayerLevel" to 13, then a delete of "PlayerExp". While the disk is full it must still hold the two original keys. After the retry it must hold "ItemStatic-0-0" at 3 and "PlayerLevel" at 13, and nothing else. "ItemStatic-0-0" has the same value in both saves deliberately: a store that skipped it as unchanged after clearing the table would lose it.

The third case is the reverse order, with writes kept before the replacement. A refused set of "PlayerDiamonds" to 40 must not come back once the replacement has superseded it, because `imported` has no such key. I check this both when the replacement is itself refused and written by a retry, and when the disk has space again and the replacement succeeds at once while an older set of 41 still waits. In both runs the table must equal `imported`.

The last case is closing the store with a replacement waiting. If space comes back before the store goes out of scope, its destructor makes a last attempt, and reopening must give `imported`. If the disk is still full at that point, the waiting replacement is lost and the reopened store must answer with the previous save in full. I keep `disk` outside the inner scopes, since connections opened through `FullDiskVfs` have to be closed before it is destroyed.

Besides the cases, the comment at the top gains a sentence on replacing the whole save, so that it still describes what is tested, and the file includes `SaveCode.h`, because it now names `SaveEntries` itself. The existing checks stay as they are, and the store needs no change: each expectation follows from what its header already promises. If one of the new cases failed, I would take it as a fault in the store rather than a reason to soften the test.

@@ -1,6 +1,7 @@
 // Writes a full disk does not take: the store keeps them, answers with them, and writes them all,
 // as one change, once the disk takes writes again; the write-ahead log stays small meanwhile. (A
-// save locked by another program: PreferenceStore_test.)
+// save locked by another program: PreferenceStore_test.) Replacing the whole save follows the same
+// rules: the disk holds the old save or the new one, never a mix of the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "RawSqlite.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/prefs/SaveCode.h"
 #include "support/ScratchDir.h"
 
 namespace {
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 using engine::PrefsBatch;
+using engine::SaveEntries;
 using testsupport::FullDiskVfs;
 using testsupport::RawSqlite;
 
@@ -31,7 +34,24 @@
   }
   fs::path db() const { return PreferenceStore::DatabasePath(dir.path()); }
   std::optional<std::string> OnDisk(std::string_view key) { return RawSqlite(db()).ValueOf(key); }
+  // The whole save as another SQLite client reads it, sorted by key as Entries() is.
+  SaveEntries AllOnDisk() {
+    RawSqlite raw(db());
+    SaveEntries rows;
+    std::string last;
+    while (const auto key = raw.Query("SELECT min(key) FROM prefs WHERE key > ?1", last)) {
+      const std::string value = raw.ValueOf(*key).value_or("");
+      if (raw.TypeOf(*key) == "integer")
+        rows.emplace_back(*key, std::stoi(value));
+      else
+        rows.emplace_back(*key, value);
+      last = *key;
+    }
+    return rows;
+  }
   testsupport::ScratchDir dir;
+  // A save to put in the place of the one the store holds.
+  const SaveEntries imported = {{"ItemStatic-0-0", 3}, {"PlayerExp", "250"}, {"PlayerLevel", 12}};
 };
 
 TEST_F(UnsavedTest, AWriteOnAFullDiskIsKeptAndWrittenWithTheNextOne) {
@@ -110,6 +130,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(raw.ValueOf("Cell-" + std::to_string(i)), after) << i;
 }
 
+TEST_P(UnsavedBatchTest, AReplacementCutByAFullDiskLeavesTheOldSaveOrTheNewOne) {
+  FullDiskVfs disk;
+  PreferenceStore store = OpenStore();
+  SaveEntries before, after;  // two keys in both, two only in the old save, two only in the new
+  for (int i = 0; i < 4; ++i) {
+    before.emplace_back("Cell-" + std::to_string(i), std::string(1500, 'a'));
+    after.emplace_back("Cell-" + std::to_string(i + 2), std::string(1500, 'b'));
+  }
+  ASSERT_TRUE(store.ReplaceAll(before));
+  ASSERT_EQ(AllOnDisk(), before);
+
+  disk.FillAfter(GetParam());
+  const bool committed = store.ReplaceAll(after);
+  EXPECT_EQ(store.Entries(), after);
+  EXPECT_EQ(store.unsavedCount() == 0u, committed);
+  EXPECT_EQ(AllOnDisk(), committed ? after : before);
+  disk.Free();
+  EXPECT_TRUE(store.RetryUnsaved());
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_EQ(AllOnDisk(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(WritesBeforeFull, UnsavedBatchTest, ::testing::Range(0, 7));
 
 TEST_F(UnsavedTest, ADeleteAllOnAFullDiskIsKeptBeforeTheWritesAfterIt) {
@@ -126,6 +168,65 @@
   EXPECT_TRUE(store.RetryUnsaved());
   EXPECT_EQ(OnDisk("PlayerDiamonds"), std::nullopt);
   EXPECT_EQ(OnDisk("PlayerLevel"), "1");
+}
+
+TEST_F(UnsavedTest, AReplacementOnAFullDiskIsKeptBeforeTheWritesAfterIt) {
+  FullDiskVfs disk;
+  PreferenceStore store = OpenStore();
+  ASSERT_TRUE(store.SetInt("ItemStatic-0-0", 3));  // the same value in the new save
+  ASSERT_TRUE(store.SetInt("PlayerDiamonds", 9));
+  const SaveEntries old = store.Entries();
+  disk.Fill();
+  EXPECT_FALSE(store.ReplaceAll(imported));
+  EXPECT_EQ(store.Entries(), imported);
+  EXPECT_GT(store.unsavedCount(), 0u);
+  EXPECT_FALSE(store.SetInt("PlayerLevel", 13));
+  EXPECT_FALSE(store.DeleteKey("PlayerExp"));
+  EXPECT_EQ(AllOnDisk(), old);
+  disk.Free();
+  EXPECT_TRUE(store.RetryUnsaved());
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  const SaveEntries expected = {{"ItemStatic-0-0", 3}, {"PlayerLevel", 13}};
+  EXPECT_EQ(store.Entries(), expected);
+  EXPECT_EQ(AllOnDisk(), expected);
+}
+
+TEST_F(UnsavedTest, AReplacementSupersedesTheWritesKeptBeforeIt) {
+  FullDiskVfs disk;
+  PreferenceStore store = OpenStore();
+  disk.Fill();
+  EXPECT_FALSE(store.SetInt("PlayerDiamonds", 40));
+  EXPECT_FALSE(store.ReplaceAll(imported));
+  disk.Free();
+  EXPECT_TRUE(store.RetryUnsaved());
+  EXPECT_EQ(AllOnDisk(), imported);
+  // The same when the disk takes the replacement at once.
+  disk.Fill();
+  EXPECT_FALSE(store.SetInt("PlayerDiamonds", 41));
+  disk.Free();
+  EXPECT_TRUE(store.ReplaceAll(imported));
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_EQ(AllOnDisk(), imported);
+}
+
+TEST_F(UnsavedTest, AReplacementWaitingAtCloseIsWrittenWholeOrLeavesTheOldSave) {
+  FullDiskVfs disk;
+  {
+    PreferenceStore store = OpenStore();
+    ASSERT_TRUE(store.SetInt("PlayerDiamonds", 9));
+    disk.Fill();
+    EXPECT_FALSE(store.ReplaceAll(imported));
+    disk.Free();
+  }  // space came back before the close
+  {
+    PreferenceStore store = OpenStore();
+    EXPECT_EQ(store.Entries(), imported);
+    const SaveEntries other = {{"PlayerDiamonds", 1}, {"PlayerLevel", 2}};
+    disk.Fill();
+    EXPECT_FALSE(store.ReplaceAll(other));
+  }  // still full at close
+  disk.Free();
+  EXPECT_EQ(OpenStore().Entries(), imported);
 }
 
 TEST_F(UnsavedTest, ClosingWritesWhatWaitsAndLosesOnlyWhatTheDiskStillRefuses) {
